The border-sizing test drags just two of the eight places where a user can take hold of a window's frame: the bottom-right corner and the left border. Both drags make the window larger. A fault in sizing from the top, in one of the other corners, or when a border is pushed inwards would go unnoticed on the X display. Please have the test size the window from all four borders and all four corners, with at least one drag that makes it smaller, and confirm afterwards that a click on the push button still reaches it.

The sizing test is driven by a table of cases. Each case gives the hit-test code expected under the pointer, the distance to drag, and the change expected at each edge of the rectangle. Today the table has two rows: `HTBOTTOMRIGHT`, dragged by 30,20, and `HTLEFT`, dragged by -25,0. The first moves the right and bottom edges outwards and the second moves the left edge outwards. The top edge is never moved, and no case makes the window smaller.

These gaps matter because the edges do not behave alike. A drag on the right or bottom changes only the size, while a drag on the left or top changes the origin as well, so both the platform window and the X window have to move and resize together. The left border covers that for the horizontal direction, but the vertical direction has no such check. The corners that combine a moving origin with a fixed one, top-right and bottom-left, are the easiest to get wrong, and nothing tests them.

Adding rows alone is not enough, because the grip point is chosen by comparing `c.hit` with `HTLEFT`, and every other code falls through to the bottom-right corner. Take a window at 75,80 to 410,300 and a new row for `HTTOP`. The present expression would put the pointer at 408,298, where the hit test should answer `HTBOTTOMRIGHT`, so the `ASSERT_EQ` on the hit code would stop the test before any drag. The grip has to be derived from something that can describe all eight places.

I could extend the conditional with a branch per hit code, but eight branches would be hard to read and would repeat the same arithmetic. Instead, each row gets a `side` with one value per axis: -1 for the left or top edge, 1 for the right or bottom edge, and 0 for halfway between them. A small lambda turns that value and the two edges of the axis into a coordinate. It keeps the offsets used now: one pixel inside on the low side, and 2 less than the exclusive edge on the high side.

For the same `HTTOP` example, the new computation gives (75 + 410) / 2, which is 242, across, and 80 + 1, which is 81, down. Dragging by 0,-18 should then leave the window at 75,62 to 410,300. The two existing rows keep their grips: for a window at 100,80 to 420,280 the bottom-right corner is still taken at 418,278, and the left border is still taken one pixel in, at half height.

I keep the expected `change` written out in each row instead of computing it from `side` and `by`. Deriving it would shorten the table, but the expectation would then share its logic with the code that sets up the drag, and a mistake there could hide itself. Written out, a row such as the top-right corner states plainly that only the top and right edges may move. Since the test compares whole rectangles with `EqualRect`, an edge that should have stayed in place is checked too.

The cases run one after another on the same window, so I have to make sure that the sequence stays sensible. The width goes from 320 to 350 and 375, drops to 335 when the right border is pulled in by 40, and grows again with the later corners. The shrinking drag is deliberately modest, because I do not want it to depend on whatever minimum size the platform enforces. Successive presses also land far apart, so two drags should not be taken for a double click.

The gesture itself is written out in both drag tests: move to the grip, press, move in steps, release. I put it in one fixture helper, `drag`, used by the caption test and the sizing test. The caption test uses four steps and the sizing test three, and I settle on four. The caption drag therefore still passes through offsets 10,6 and 20,12 on its way to 40,24. For sizing, a distance of 20 now goes through 5, 10 and 15 instead of 6 and 13. Multiplying before dividing still makes the last step land exactly on the full distance, also for values like -25 that do not divide evenly.

After all the sizing, the left and top edges are no longer where they started, and the push button has moved with them. The test so far checks geometry and pixels, but not that input is still translated from the right origin. A click at the button's present centre, followed by waiting for its `BN_CLICKED`, covers that. I do this once, after the last case, because by then the origin has moved in both directions, and repeating it after each row would add little.

The platform's header declares all eight sizing hit codes, and the default window procedure probably treats them uniformly, so I expect the new rows to hold with the program as it stands. What the test should pin down for each place is the hit code under the pointer, the resulting rectangle on both sides, and the picture inside it. The `SCOPED_TRACE` with the row's `what` names the failing border or corner, so no further diagnostics are needed there.

@@ -104,6 +104,16 @@
     RECT r;
     GetWindowRect(h, &r);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // Presses the left button at `grip`, moves the pointer by `by` in steps, as a hand does, and
+  // releases the button there.
+  void drag(POINT grip, POINT by) {
+    x.move_to(grip);
+    x.button(1, true);
+    // Multiplying before dividing makes the last step exact: 20 goes 5, 10, 15, 20, and -25 goes
+    // -6, -12, -18, -25.
+    for (int step = 1; step <= 4; ++step) x.move_to(POINT{grip.x + by.x * step / 4, grip.y + by.y * step / 4});
+    x.button(1, false);
   }
   // BN_CLICKED is 0, the same as a menu command's high word, so it is the id that tells a button
   // from a menu item.
@@ -250,11 +260,8 @@
   // Makes sure the press will land on the caption; elsewhere the drag would size the window or do
   // nothing.
   ASSERT_EQ(SendMessageW(top, WM_NCHITTEST, 0, MAKELPARAM(grip.x, grip.y)), HTCAPTION);
-  x.move_to(grip);
-  x.button(1, true);
-  // Four steps of 10,6 add up to the 40,24 expected below.
-  for (int step = 1; step <= 4; ++step) x.move_to(POINT{grip.x + 10 * step, grip.y + 6 * step});
-  x.button(1, false);
+  // The same 40,24 is expected of both windows below.
+  drag(grip, POINT{40, 24});
   RECT after{}, shown_rect{};
   EXPECT_TRUE(run_until([&] {
     // Waits for the platform window and the X window together, since the one may move before the
@@ -272,31 +279,35 @@
   struct size_case {
     const char* what;
     LRESULT hit;
+    POINT side;  // the grip: -1 at the left or top edge, 1 at the right or bottom one, 0 halfway
     POINT by;
     RECT change;  // added to each edge
   };
-  // The second case starts from the window the first one left: the width goes from 320 to 350 and
-  // then, with the left edge pulled out by 25, to 375. The right edge stays in place in the second
-  // case.
+  // Each case starts from the window the one before it left: the width goes from 320 to 350, then,
+  // with the left edge pulled out by 25, to 375, and to 335 once the right border is pulled in.
+  // An edge whose change is 0 must stay in place.
   const size_case cases[] = {
-      {"bottom-right corner", HTBOTTOMRIGHT, {30, 20}, {0, 0, 30, 20}},
-      {"left border", HTLEFT, {-25, 0}, {-25, 0, 0, 0}},
+      {"bottom-right corner", HTBOTTOMRIGHT, {1, 1}, {30, 20}, {0, 0, 30, 20}},
+      {"left border", HTLEFT, {-1, 0}, {-25, 0}, {-25, 0, 0, 0}},
+      {"right border, pulled in", HTRIGHT, {1, 0}, {-40, 0}, {0, 0, -40, 0}},
+      {"top border", HTTOP, {0, -1}, {0, -18}, {0, -18, 0, 0}},
+      {"bottom border", HTBOTTOM, {0, 1}, {0, 12}, {0, 0, 0, 12}},
+      {"top-left corner", HTTOPLEFT, {-1, -1}, {-10, -14}, {-10, -14, 0, 0}},
+      {"top-right corner", HTTOPRIGHT, {1, -1}, {20, -10}, {0, -10, 20, 0}},
+      {"bottom-left corner", HTBOTTOMLEFT, {-1, 1}, {-15, 25}, {-15, 0, 0, 25}},
   };
   for (const size_case& c : cases) {
     SCOPED_TRACE(c.what);
     RECT before;
     GetWindowRect(top, &before);
     // The right and bottom of a RECT lie just outside the window, so 2 less is the last pixel but
-    // one; the left grip is one pixel inside.
-    const POINT grip = c.hit == HTLEFT ? POINT{before.left + 1, (before.top + before.bottom) / 2}
-                                       : POINT{before.right - 2, before.bottom - 2};
+    // one; the left and top grips are one pixel inside.
+    auto along = [](LONG side, LONG low, LONG high) {
+      return side < 0 ? low + 1 : side > 0 ? high - 2 : (low + high) / 2;
+    };
+    const POINT grip{along(c.side.x, before.left, before.right), along(c.side.y, before.top, before.bottom)};
     ASSERT_EQ(SendMessageW(top, WM_NCHITTEST, 0, MAKELPARAM(grip.x, grip.y)), c.hit);
-    x.move_to(grip);
-    x.button(1, true);
-    // Multiplying before dividing makes the last step exact: 20 goes 6, 13, 20, and -25 goes -8,
-    // -16, -25.
-    for (int step = 1; step <= 3; ++step) x.move_to(POINT{grip.x + c.by.x * step / 3, grip.y + c.by.y * step / 3});
-    x.button(1, false);
+    drag(grip, c.by);
     const RECT want{before.left + c.change.left, before.top + c.change.top, before.right + c.change.right,
                     before.bottom + c.change.bottom};
     RECT after{}, shown_rect{};
@@ -310,6 +321,10 @@
     int differing = -1;
     EXPECT_TRUE(run_until([&] { return x_shows_window(top, &differing); })) << differing << " pixels differ";
   }
+  // The left and top edges have moved, and the button with them: a click where it is now must
+  // still press it.
+  x.click(centre_of(button));
+  EXPECT_TRUE(run_until([&] { return clicked(button_id); })) << "the click missed the button";
 }
 
 TEST_F(X11Presenter, TheWindowManagersCloseClosesTheWindow) {
